The build tests for named arenas barely check shading. They accept any dirt pixel that is darkened by 2 and any lit background pixel that is raised by 4, without asking what casts on it. Shading that ignores the caster would therefore pass. We want the tests to pin the resulting colour from the pixel's caster, both with shadows on and off, and to include materials that cast nothing. Pixels whose caster falls outside the arena can keep today's looser check. The tests should also show that asking for a random arena wins over a named file that exists.

The named arena test builds the arena and compares each pixel with the file. A pixel equal to its file byte is skipped. Otherwise the change has to be one of two kinds: dirt of 12 to 18 that went down by 2 and stopped at 12, or lit background of 160 to 163 that went up by 4 while shadows are on.

The weakness is that neither condition mentions the caster. arena.h describes it as the pixel three columns right and three rows up, and shading is defined entirely in terms of it: lit background needs a solid caster and dirt needs a rock one. The test accepts the right arithmetic at the wrong place, and because of the skip it also accepts a pixel that should have changed and did not. The count of changed pixels at the end rules out only a build that shades nothing at all.

The pixel at x 33, y 3 shows this. Its file byte is 14 and its caster, at x 36, y 0, is 136, which is not in rockSet, so the pixel should stay 14. If the build turned it into 12, the present check would compute max(12, 14 - 2), get 12 and accept it as darkened. With the caster taken into account the expected colour is 14, so a 12 fails.

I put the rule into a small fixture helper, shaded, which takes the colour, the caster's colour and the shadows setting. It uses rockSet, litBackgroundSet and solidSet from arena.h, so the test agrees with the rest of the program about which colours are solid. For dirt it keeps the range 12 to 18 that the existing check already uses, because I have no ground for claiming how other dirt colours darken.

One question is whether the caster should be read from the file or from the built arena, since the pass may already have changed it. For these files it makes no difference. Rock is not changed by shading, and a dirt caster can drop to 12 at the lowest, which is still in dirtSet and therefore still solid. The file's colour is enough, and using it keeps the expectation independent of the order in which the pass visits pixels.

The border needs care. In rows 0 to 2 and columns 501 to 503 the caster lies outside the arena, and the header does not say what happens there. I apply the exact comparison only where isInsideArena accepts the caster's position, and let the existing check go on covering the rest. That drops nothing that is checked today and avoids inventing a rule for the edges. For the interior I rely on the header calling shadeArena a whole-arena pass.

Sharpening that loop is not sufficient, because the repeating pattern offers little variety. Away from the border, all of its lit background lies under dirt, so it never shows background that must stay lit. It also has no second dirt as a caster. I could change the pattern, but the direct load tests depend on it and its arithmetic is delicate. A separate file with a few plain blocks is easier to read and leaves the pattern alone.

The fixture already has what is needed to draw such a file. fill and fillRect paint the arena and snapshot returns its bytes in row order, which is the arena file format. What is missing is a way to write arbitrary bytes, so I split writeFile: it still produces the pattern, and writeContent does the writing for both.

The blocks stand on background 162. There is dirt 17, second dirt 95 and passable 130, each alone, and two pairs with rock 22 directly above dirt, one with dirt 17 and one with dirt 13. I check single pixels with literal numbers instead of calling shaded again, so that a mistake in the helper cannot hide in both places.

For the lone dirt block at 100 to 109 in both directions, the pixel at 97, 103 has the block's corner 100, 100 as its caster. It reads 166 with shadows on and 162 with shadows off. One row higher, at 97, 102, the caster is 100, 99, which is background, so the pixel stays 162 in both runs. These neighbouring pixels fix the offset exactly, and shading with an offset of two or four rows would fail at one of them.

In the rock pairs the dirt at 406, 102 has its caster at 409, 99, the last rock pixel, and becomes 15. The pixel to its right looks past the rock at background, and the pixel below it looks at dirt, so both keep 17. In the other pair 13 becomes 12 and not 11. Dirt darkens whether shadows are on or off, so these spots expect the same number in both runs.

Spots alone would miss a stray change elsewhere, so I also count colours. A block of 10 by 10 shifted by three in each direction covers 7 by 7 of itself, which leaves 51 shadow pixels on background. A pair of 10 by 20 leaves 200 minus 7 times 17, which is 81. Two lone blocks and two pairs give 264 pixels of 166 with shadows on, and none with shadows off. Each pair darkens 7 by 3 dirt pixels, so 15 and 12 each occur 21 times.

The other gap concerns the options. The header says that a random arena is generated when the options ask for one, even if they also name a file that exists. I write the pattern file, set randomArena and the name together and build. The arena must have no 0 left and no 107, a colour the pattern holds. None of the fixture's sprite banks contain 107, and the generator probably draws its remaining colours from the dirt range, so a 107 would mean the file was loaded.

Both named builds need the same options and the same clearing to 0, so a short buildNamed helper holds those steps. The comment above the count of changed pixels stops being true, since the exact comparison now catches a build that skips shading. I keep the check and reword the comment. I also include algorithm directly, because the helper uses std::max. Nothing outside these tests is affected.

@@ -2,13 +2,16 @@
  * Writes arena files of a known byte pattern and checks what loading and building make of them.
  * The direct loads compare the arena byte by byte with the pattern, for files shorter and longer
  * than an arena as well. The build tests go through the global options: a named arena that exists
- * may differ from its file only by shading, and one that is missing turns into a random arena. The
+ * holds the file's pixels, shaded as their casters ask, and one that is missing turns into a random
+ * arena, as does an existing one while the options ask for a random arena. Besides the pattern, one
+ * file holds blocks on lit background, where some casters are solid and others are not. The
  * fixture puts the options back after each test.
  */
 #include <memory>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,12 +60,31 @@
     void writeFile(const std::string& name, size_t bytes) {
         std::vector<uint8_t> content(bytes);
         for (size_t i = 0; i < bytes; ++i) content[i] = fileByte(i);
+        writeContent(name, content);
+    }
+    void writeContent(const std::string& name, const std::vector<uint8_t>& content) {
         FILE* f = std::fopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // An empty vector may have no data pointer to hand over, so the empty file is just created
         // and closed.
         if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
+    }
+
+    // The colour shading gives a pixel, from its own and its caster's colour in the file. Shading
+    // darkens a dirt caster to 12 at the lowest, which is still solid, so the file's colour will do.
+    static uint8_t shaded(uint8_t colour, uint8_t caster, bool shadows) {
+        if (colour >= 12 && colour <= 18 && inSet(caster, rockSet)) return uint8_t(std::max(12, colour - 2));
+        if (shadows && inSet(colour, litBackgroundSet) && inSet(caster, solidSet)) return uint8_t(colour + shadowShift);
+        return colour;
+    }
+    // Builds the named arena over one filled with 0.
+    void buildNamed(const std::string& name, bool shadows) {
+        options.randomArena = 0;
+        options.arenaName.set(name);
+        options.shadows = shadows;
+        fill(0);
+        buildArena();
     }
 
     OptionSet savedOptions;
@@ -95,11 +117,7 @@
 TEST_F(ArenaFiles, NamedArenaIsLoadedAndOnlyShaded) {
     writeFile("CAVE.lev", arenaFileBytes);
     for (bool shadows : {false, true}) {
-        options.randomArena = 0;
-        options.arenaName.set("CAVE");
-        options.shadows = shadows;
-        fill(0);
-        buildArena();
+        buildNamed("CAVE", shadows);
         EXPECT_FALSE(options.randomArena);
         EXPECT_EQ(options.arenaName.str(), "CAVE");
         int changed = 0;
@@ -107,6 +125,13 @@
             for (int x = 0; x < arenaWidth; ++x) {
                 uint8_t fromFile = fileByte(size_t(y) * arenaWidth + x);
                 uint8_t now = arenaPixel(x, y);
+                // The exact colour wherever the caster lies in the arena. The 14s at k 28..31 are
+                // dirt under 136..139, which is no rock, so they must stay.
+                if (isInsideArena(x + shadowOffset, y - shadowOffset)) {
+                    uint8_t caster = fileByte(size_t(y - shadowOffset) * arenaWidth + x + shadowOffset);
+                    ASSERT_EQ(int(now), int(shaded(fromFile, caster, shadows))) << x << "," << y;
+                }
+                // At the border the caster lies outside, and just the kind of change is checked.
                 if (now == fromFile) continue;
                 ++changed;
                 // Dirt under rock loses 2 but stops at 12: 18 becomes 16 and 13 becomes 12.
@@ -117,8 +142,48 @@
                 ASSERT_TRUE(darkened || shadowed) << x << "," << y << ": " << int(fromFile) << " -> " << int(now);
             }
         }
-        // Without this, a build that skipped shading would pass.
+        // The pattern holds dirt under rock, so some pixels must change with shadows off as well.
         EXPECT_GT(changed, 0);
+    }
+}
+
+// The pattern puts dirt over its lit background, so it never shows what must stay lit. Here blocks
+// stand on lit background, each clear of the shadows of the others.
+TEST_F(ArenaFiles, ShadingFollowsTheCaster) {
+    fill(162);
+    fillRect(100, 100, 109, 109, 17);   // dirt
+    fillRect(200, 100, 209, 109, 95);   // second dirt
+    fillRect(300, 100, 309, 109, 130);  // passable, casts nothing
+    fillRect(400, 90, 409, 99, 22);     // rock above dirt
+    fillRect(400, 100, 409, 109, 17);
+    fillRect(40, 90, 49, 99, 22);       // rock above dirt that can lose only 1
+    fillRect(40, 100, 49, 109, 13);
+    writeContent("BLOCKS.lev", snapshot());
+
+    struct Spot { int x, y, plain, shadowed; const char* what; };
+    const Spot spots[] = {
+        {97, 103, 162, 166, "first pixel under dirt"},
+        {97, 102, 162, 162, "a row above the shadow"},
+        {96, 103, 162, 162, "a column left of the shadow"},
+        {106, 112, 162, 166, "last pixel under dirt"},
+        {103, 106, 17, 17, "dirt under dirt"},
+        {197, 103, 162, 166, "under second dirt"},
+        {297, 103, 162, 162, "under a passable colour"},
+        {397, 93, 162, 166, "under rock"},
+        {406, 102, 15, 15, "dirt under rock"},
+        {407, 102, 17, 17, "dirt right of the rock's reach"},
+        {406, 103, 17, 17, "dirt below the rock's reach"},
+        {46, 102, 12, 12, "dirt stops at 12"},
+    };
+    for (bool shadows : {false, true}) {
+        buildNamed("BLOCKS", shadows);
+        for (const Spot& s : spots)
+            EXPECT_EQ(int(arenaPixel(s.x, s.y)), shadows ? s.shadowed : s.plain) << s.what << ", shadows " << shadows;
+        // A lone block shows 100 - 7 * 7 = 51 pixels of shadow, a pair 200 - 7 * 17 = 81, and the
+        // rock of a pair darkens 7 * 3 pixels of its dirt.
+        EXPECT_EQ(countColour(166), shadows ? 2 * 51 + 2 * 81 : 0);
+        EXPECT_EQ(countColour(15), 21);
+        EXPECT_EQ(countColour(12), 21);
     }
 }
 
@@ -134,4 +199,16 @@
     EXPECT_EQ(countColour(0), 0) << "every pixel generated";
 }
 
+TEST_F(ArenaFiles, RandomArenaWinsOverAnExistingFile) {
+    writeFile("CAVE.lev", arenaFileBytes);
+    options.randomArena = 1;
+    options.arenaName.set("CAVE");
+    fill(0);
+    buildArena();
+    EXPECT_TRUE(options.randomArena);
+    EXPECT_EQ(countColour(0), 0) << "all pixels generated";
+    // The pattern holds 107 at k 7, and no sprite of the fixture's banks has that colour.
+    EXPECT_EQ(countColour(107), 0) << "nothing loaded from the file";
+}
+
 }  // namespace
